The pie chart tests pick their points for clicks and slice colours by asking the chart itself where a slice lies. If the chart laid its slices out in the wrong direction or from the wrong place, those points would move with it and the tests would still pass. Please make the tests check slice positions against the page's known ring geometry: clockwise order from the start angle, hit testing near slice ends, the rim and the hole, and what a different start angle does to clicks and painting. Keep the existing checks at least as strict.

The weak point is MiddleOf. It calls chart.SliceSector(index), takes the angle halfway through the sweep and the radius halfway between hole and rim, and returns that point. The click table uses it for its three slices, and the drawing test uses it for its three slice colours. In both places the chart under test decides where the test looks.

That makes these checks circular. The click test shows that hit testing agrees with SliceSector, and the pixel test shows that painting agrees with SliceSector. Neither shows that SliceSector is right. The chart is documented to start its first slice at 12 o'clock and to lay the others out clockwise, and a mistake shared by all three would go unnoticed.

Take the values 5, 3 and 2, which give sweeps of 180, 108 and 72 degrees. With the right layout the second slice runs from 90 to 198 degrees, so its middle is at 144. Suppose instead that the chart laid slices out anticlockwise from 270. The second slice would then cover the 108 degrees from 342 to 90, with its middle at 36. MiddleOf(1) would return a point at 36 degrees, the click there would post tag 3, and the present row would pass.

With a point chosen independently, the same mistake is caught. The fixed point at 144 degrees has a radius of 85.75 and rounds to 83,213 in the chart's client coordinates. In the anticlockwise layout the first slice covers the left half of the ring, so a click there posts tag 1 where the row expects 3.

So I replace MiddleOf with RingPoint, which takes an angle and, when a test needs it, a radius. It works from constants for the page's chart: centre 152.5,162.5, rim radius 122.5 and a hole radius of 245.0 / 15 * 3, which is 49. These are the numbers that GeometryAndCountSizes already expects from the chart. I make that test compare against the same constants, so the helper and the geometry check cannot drift apart.

One alternative is to keep MiddleOf and only add assertions on startDegrees. That would pin SliceSector, but clicks and pixels would still be aimed by the chart, and a failure would be harder to read. With fixed angles, each row says in plain terms which part of the ring belongs to which slice.

The sector starts still deserve a direct check, because they are the simplest statement of the layout. For each start angle I walk the three slices and expect each one to begin where the previous one ends. I do not know whether the chart reports the second slice's start as 450 or as 90, and both mean the same direction. I therefore compare with std::remainder over 360 degrees and a small tolerance, which accepts either form and also absorbs the float sweeps.

The same loop covers normalisation of the start angle, which is documented to stay within 0 inclusive and 360 exclusive. The useful values are the edges: 360 must become 0, 450 must become 90, -720 must become 0 and 359.5 must stay as it is. Only checking -90 would miss an implementation that handles a single negative turn but leaves 360 alone.

SliceAt is public and documented to return null in the hole and the corners, so I test it directly through a small helper that gives the slice's index or -1. The points lie 5 degrees either side of the slice ends at 90, 198 and 270, and 3 pixels either side of the rim and of the hole's edge. I stay away from the exact edges, because RingPoint rounds to whole pixels and a point placed on an edge could fall on either side.

Two simpler rings are worth pinning as well. A lone piece has a sweep of 360 degrees, so each of the eight directions I try must find it, including the seam at 270. The placeholder ring has five sweeps of 72 degrees, so its slice middles are at 306 degrees and every 72 degrees after that. After Clear, two equal pieces must again meet at 12 o'clock, which shows that the reset angle is really used for layout.

For clicks I give each row a start angle and set it before the click. The existing rows keep the default 270 and their order, so the hole is still clicked straight after the second slice, which the comment in the loop relies on. The extra rows use a start angle of 0 and points at 135, 234 and 324 degrees. At 270 those points belong to tags 3, 5 and 1, and at 0 they belong to tags 1, 3 and 5, so a click handler that ignored the start angle would fail on all three.

The painting test reads three points in each slice instead of only its middle, at least 13 degrees from any slice end, so that shading or smoothing at an edge does not matter. The green slice is the useful marker, because its neighbours are both blue. With the default angle, green must show at 105, 144 and 185 degrees. With a start angle of 0 it must show at 195, 234 and 273.

Before the second reading I invalidate the chart and pump the loop. The header does not say that SetStartAngle repaints on its own, and this test is about where the slices are painted, not about who asks for the repaint. Requiring an automatic repaint here would rest on an assumption, so I leave it out. The checks of the background in the corner and in the hole stay as they are.

All of this stays within the test file and calls only what the chart and window headers already declare. Nothing is loosened: the tags, the selection, the colours and the geometry numbers are still compared with the same expected values, and only the way the points are found is different. The opening comment describes MiddleOf, so it has to describe RingPoint instead and mention the start angle.

@@ -1,10 +1,12 @@
 /*
  * Tests CPieChartWnd inside a recording parent window laid out like the page's left column. They
- * cover how pieces are added, refused and turned into slice sweeps, the category slices and the
- * placeholder ring, the chart's geometry and count font sizes, what a click posts to the parent,
- * and the colours the chart paints. Each test starts from a fresh chart made in SetUp on the dark
- * background 0x2b211c. MiddleOf turns a slice's ring sector into a point on that slice, used both
- * for clicks and for pixel checks.
+ * cover how pieces are added, refused and turned into slice sweeps, where the slices lie on the
+ * ring and how the start angle turns them, the category slices and the placeholder ring, the
+ * chart's geometry and count font sizes, what a click posts to the parent, and the colours the
+ * chart paints. Each test starts from a fresh chart made in SetUp on the dark background 0x2b211c.
+ * RingPoint turns an angle into a point on the ring, used for hit tests, clicks and pixel checks.
+ * It works from the page's fixed geometry and never asks the chart, so a ring laid out wrongly
+ * cannot move the points along with it.
  */
 #include "results/pie_chart_wnd.h"
 
@@ -33,6 +35,11 @@
 constexpr Rect kPage{0, 0, 400, 400};
 constexpr Rect kChartRect{32, 49, 337, 349};
 constexpr int32_t kChartId = 1;
+// The ring in a chart of that size, in the chart's client coordinates. GeometryAndCountSizes holds
+// the chart to these numbers, and RingPoint places its points by them.
+constexpr PointF kRingCenter{152.5, 162.5};
+constexpr double kRimRadius = 122.5;
+constexpr double kHoleRadius = 245.0 / 15 * 3;
 
 class PieChartTest : public ProgramUiTest {
  protected:
@@ -43,21 +50,24 @@
     chart.SetBackgroundColor(0x2b211c);
   }
 
-  // A point in the middle of slice `index`, in the chart's client coordinates.
-  Point MiddleOf(size_t index) const {
-    RingSector sector = chart.SliceSector(index);
-    // The angle halfway through the sweep, converted to radians, and the radius halfway between
-    // the hole and the rim give a point well inside the slice.
-    double angle = (sector.startDegrees + sector.sweepDegrees / 2) * std::numbers::pi / 180;
-    double radius = (sector.innerRadius + sector.outerRadius) / 2;
-    return {static_cast<int32_t>(std::lround(sector.center.x + radius * std::cos(angle))),
-            static_cast<int32_t>(std::lround(sector.center.y + radius * std::sin(angle)))};
+  // The point `degrees` clockwise from 3 o'clock, in the chart's client coordinates: halfway
+  // between the hole and the rim, or `radius` away from the centre.
+  static Point RingPoint(double degrees, double radius = (kHoleRadius + kRimRadius) / 2) {
+    double angle = degrees * std::numbers::pi / 180;
+    return {static_cast<int32_t>(std::lround(kRingCenter.x + radius * std::cos(angle))),
+            static_cast<int32_t>(std::lround(kRingCenter.y + radius * std::sin(angle)))};
   }
 
   std::vector<float> Sweeps() const {
     std::vector<float> sweeps;
     for (const auto& slice : chart.Slices()) sweeps.push_back(slice.sweep);
     return sweeps;
+  }
+
+  // The index of the slice the chart finds at a point, or -1 when it finds none.
+  int32_t IndexAt(Point point) const {
+    const CPieChartWnd::Slice* slice = chart.SliceAt(point);
+    return slice ? slice->index : -1;
   }
 
   RecordingWindow page;
@@ -114,6 +124,12 @@
   EXPECT_EQ(chart.FoundFileCount(), 0);
   EXPECT_EQ(chart.LongestLabel(), "");
   EXPECT_EQ(chart.StartAngle(), CPieChartWnd::kDefaultStartAngle);
+  // A ring filled again is laid out from 12 o'clock: of two equal halves the first lies just
+  // after it and the second just before it.
+  ASSERT_NE(chart.AddPiece(1, "Photo", "Photos", 1, 0xff583af5), nullptr);
+  ASSERT_NE(chart.AddPiece(2, "Video", "Videos", 1, 0xfff2a603), nullptr);
+  EXPECT_EQ(IndexAt(RingPoint(275)), 0);
+  EXPECT_EQ(IndexAt(RingPoint(265)), 1);
 }
 
 TEST_F(PieChartTest, CategorySlicesAndThePlaceholderRing) {
@@ -139,6 +155,8 @@
   for (size_t i = 0; i < colours.size(); ++i) {
     EXPECT_EQ(chart.Slices()[i].color, colours[i]);
     EXPECT_EQ(chart.Slices()[i].tag, static_cast<int32_t>(i + 1));
+    // Slices of 72 degrees from 12 o'clock have their middles at 306 and every 72 degrees on.
+    EXPECT_EQ(IndexAt(RingPoint(306 + 72.0 * static_cast<double>(i))), static_cast<int32_t>(i));
   }
 }
 
@@ -154,10 +172,15 @@
   RingSector ring = chart.SliceSector(0);
   // The outer radius is half the 245 side. The hole's radius, 245/15*3 = 49, is a fifth of the
   // side. The centre is the square's middle: 30 + 122.5 and 40 + 122.5.
-  EXPECT_DOUBLE_EQ(ring.outerRadius, 122.5);
-  EXPECT_DOUBLE_EQ(ring.innerRadius, 245.0 / 15 * 3);
-  EXPECT_EQ(ring.center, (PointF{152.5, 162.5}));
+  EXPECT_DOUBLE_EQ(ring.outerRadius, kRimRadius);
+  EXPECT_DOUBLE_EQ(ring.innerRadius, kHoleRadius);
+  EXPECT_EQ(ring.center, kRingCenter);
   EXPECT_EQ(ring.startDegrees, CPieChartWnd::kDefaultStartAngle);
+  // A lone piece is the whole ring, whichever way one looks from the centre.
+  EXPECT_NEAR(ring.sweepDegrees, 360, 1e-4);
+  for (int degrees = 0; degrees < 360; degrees += 45) {
+    EXPECT_EQ(IndexAt(RingPoint(degrees)), 0) << degrees;
+  }
 
   const struct {
     int32_t count;
@@ -171,20 +194,76 @@
   EXPECT_EQ(CPieChartWnd::Lighten(0x00ffffff, 0), 0xffffffffu) << "opaque whatever came in";
 }
 
+TEST_F(PieChartTest, SlicesFollowOneAnotherClockwiseFromTheStartAngle) {
+  AddCategorySlices(chart, {5, 0, 3, 0, 2}, 1000);
+  const std::array<double, 3> sweeps = {180, 108, 72};
+  ASSERT_EQ(chart.Slices().size(), sweeps.size());
+  const struct {
+    double set;
+    double kept;  // the same direction within [0, 360)
+  } angles[] = {{270, 270}, {0, 0}, {360, 0}, {450, 90}, {-90, 270}, {-720, 0}, {359.5, 359.5}};
+  for (const auto& a : angles) {
+    SCOPED_TRACE(a.set);
+    chart.SetStartAngle(a.set);
+    EXPECT_DOUBLE_EQ(chart.StartAngle(), a.kept);
+    double start = a.kept;
+    for (size_t i = 0; i < sweeps.size(); ++i) {
+      RingSector sector = chart.SliceSector(i);
+      // 450 and 90 degrees are the same direction, so only the difference within a turn counts.
+      EXPECT_NEAR(std::remainder(sector.startDegrees - start, 360.0), 0, 1e-3) << i;
+      EXPECT_NEAR(sector.sweepDegrees, sweeps[i], 1e-3) << i;
+      start += sweeps[i];
+    }
+  }
+}
+
+TEST_F(PieChartTest, FindsTheSliceUnderAPoint) {
+  // From 12 o'clock, which is 270 degrees, the slices end at 90, 198 and 270 degrees. The points
+  // keep a few pixels away from every edge, since RingPoint rounds to whole pixels.
+  AddCategorySlices(chart, {5, 0, 3, 0, 2}, 1000);
+  const struct {
+    const char* name;
+    Point point;
+    int32_t index;  // -1: no slice
+  } points[] = {
+      {"first slice, its start", RingPoint(275), 0},
+      {"first slice, its end", RingPoint(85), 0},
+      {"second slice, its start", RingPoint(95), 1},
+      {"second slice, its end", RingPoint(193), 1},
+      {"last slice, its start", RingPoint(203), 2},
+      {"last slice, its end", RingPoint(265), 2},
+      {"inside the rim", RingPoint(0, kRimRadius - 3), 0},
+      {"outside the rim", RingPoint(0, kRimRadius + 3), -1},
+      {"outside the hole", RingPoint(144, kHoleRadius + 3), 1},
+      {"inside the hole", RingPoint(144, kHoleRadius - 3), -1},
+      {"a corner of the chart square", {32, 42}, -1},
+  };
+  for (const auto& p : points) EXPECT_EQ(IndexAt(p.point), p.index) << p.name;
+}
+
 TEST_F(PieChartTest, AClickOnASliceTellsTheParentItsTag) {
   AddCategorySlices(chart, {5, 0, 3, 0, 2}, 1000);
   PumpUntilIdle();
   const struct {
     const char* name;
+    double start;  // the chart's start angle
     Point point;
     int32_t tag;  // 0: nothing posted
   } clicks[] = {
-      {"first slice", MiddleOf(0), 1},  {"last slice", MiddleOf(2), 5},
-      {"second slice", MiddleOf(1), 3}, {"the hole", {152, 162}, 0},
-      {"a corner", {2, 2}, 0},
+      {"first slice", 270, RingPoint(0), 1},
+      {"last slice", 270, RingPoint(234), 5},
+      {"second slice", 270, RingPoint(144), 3},
+      {"the hole", 270, {152, 162}, 0},
+      {"a corner", 270, {2, 2}, 0},
+      // Started at 3 o'clock, the slices end at 180, 288 and 360 degrees. Each of these points
+      // belongs to another slice when the ring starts at 12 o'clock.
+      {"turned, lower left", 0, RingPoint(135), 1},
+      {"turned, upper left", 0, RingPoint(234), 3},
+      {"turned, upper right", 0, RingPoint(324), 5},
   };
   for (const auto& click : clicks) {
     SCOPED_TRACE(click.name);
+    chart.SetStartAngle(click.start);
     page.Clear();
     inject::Click(chart.Handle(), click.point);
     PumpUntilIdle();
@@ -222,12 +301,24 @@
   };
   // Photo is blue-violet, Office documents green, Other files blue; the background shows in the
   // hole beside the text and outside the ring.
-  EXPECT_EQ(dominant(PixelOf(page.Handle(), onPage(MiddleOf(0)))), 'b');
-  EXPECT_EQ(dominant(PixelOf(page.Handle(), onPage(MiddleOf(1)))), 'g');
-  EXPECT_EQ(dominant(PixelOf(page.Handle(), onPage(MiddleOf(2)))), 'b');
+  auto colourAt = [&](double degrees) {
+    return dominant(PixelOf(page.Handle(), onPage(RingPoint(degrees))));
+  };
+  // Near the start, in the middle and near the end of each slice.
+  for (double degrees : {285.0, 0.0, 75.0}) EXPECT_EQ(colourAt(degrees), 'b') << degrees;
+  for (double degrees : {105.0, 144.0, 185.0}) EXPECT_EQ(colourAt(degrees), 'g') << degrees;
+  for (double degrees : {215.0, 234.0, 255.0}) EXPECT_EQ(colourAt(degrees), 'b') << degrees;
   EXPECT_EQ(PixelOf(page.Handle(), onPage({5, 5})), ToArgb(0x2b211c));
   // The point 112,187 lies about 47 pixels from the centre, inside the 49-pixel hole.
   EXPECT_EQ(PixelOf(page.Handle(), onPage({152 - 40, 162 + 25})), ToArgb(0x2b211c));
+
+  // Started at 3 o'clock, the green slice lies between 180 and 288 degrees instead.
+  chart.SetStartAngle(0);
+  InvalidateRect(chart.Handle(), Erase::No);
+  PumpUntilIdle();
+  for (double degrees : {15.0, 90.0, 165.0}) EXPECT_EQ(colourAt(degrees), 'b') << degrees;
+  for (double degrees : {195.0, 234.0, 273.0}) EXPECT_EQ(colourAt(degrees), 'g') << degrees;
+  for (double degrees : {303.0, 324.0, 345.0}) EXPECT_EQ(colourAt(degrees), 'b') << degrees;
 }
 
 }  // namespace
